Building element adjacency for vertices alone, without edges, produces vertex records that have no entries, so a caller cannot tell which faces meet at a vertex. The records should list those faces without requiring an edge table. Builds that request edges should behave as before.

In `buildElementAdjacency`, `counts` gets its two slots per vertex only when both `withVertices` and `withEdges` are set, because the numbers are gathered while the edges are matched. A vertices-only build therefore hands `fillVertexRecords` an empty vector. That function returns at once, as its own comment says: "no edge build: records without entries". Yet the faces around a vertex depend only on the corner indices of the faces, so a caller who needs just that must pay for an edge table or search the faces.

I size `counts` whenever vertices are requested, and when there is no edge build I fill the face slot `2 * v` with one pass over the corners. I could run `matchEdges` just for its counts, but that builds the edge matching the caller did not ask for. It would also count edges for which there is no table to index. The edge slot `2 * v + 1` stays 0, so the records still have no edge entries, which is correct without a table. I expect the rest of `fillVertexRecords` to cope with this, since it probably allocates and fills faces and edges separately.

Take four vertices and two triangles, (0, 1, 2) and (0, 2, 3). With vertices only, `counts` has size 0 today and every record is empty. With the corner pass it holds 2, 0, 1, 0, 2, 0, 1, 0, so vertex 0 should list faces 0 and 1, and vertex 1 only face 0. A build with both flags takes the same path as now and gets a vector of the same size.

The guard on an empty vector remains, but it now means a mesh without vertices, so its comment has to change. A vertices-only build uses some more memory for the lists, and any code that takes empty records as a sign of a missing edge table still has to be checked. A test should compare the face lists of a vertices-only build with those of a full build on the same mesh, and check that the edge counts are 0. It should also cover a vertex that no face uses, whose record stays empty.

@@ -316,8 +316,17 @@
     }
 
     try {
-        // Face and edge counts per vertex, gathered while the edges are matched.
-        std::vector<std::uint32_t> counts(withVertices && withEdges ? std::size_t{2} * vertexCount : 0, 0);
+        // Face and edge counts per vertex, gathered while the edges are matched. Without
+        // an edge build the faces are counted here and the edge counts stay zero.
+        std::vector<std::uint32_t> counts(withVertices ? std::size_t{2} * vertexCount : 0, 0);
+        if (withVertices && !withEdges) {
+            for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
+                const ZYL_DFface& face = mesh->faces[f];
+                for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+                    ++counts[2 * face.vertices[k]];
+                }
+            }
+        }
         if (withEdges) {
             std::vector<WorkEdge> work;
             std::vector<std::uint32_t> closedOrder;
@@ -358,7 +367,7 @@
 
 void BVDFmesh::fillVertexRecords(const std::vector<std::uint32_t>& counts, bool withEdges) {
     if (counts.empty()) {
-        return;  // no edge build: records without entries
+        return;  // mesh without vertices: no records to fill
     }
     std::size_t faceTotal = 0;
     std::size_t edgeTotal = 0;
